The byte layouts of the frame formats 16, 32, 256, 512 and 768 are spelled out twice: once in PictureToFrame, which writes frames, and again in FramePixel, which FrameChangesToPicture uses to read them back. A slip in either copy would silently swap or shift colours in the written picture, and adding or correcting a format means working out the same arithmetic twice. Please describe each layout in a single place that writing, reading and comparing frames all rely on. Frame bytes, pixel values, changed-pixel counts and resulting pictures must stay exactly as they are for the even-sized frames that PictureToFrame produces.

PictureToFrame turns a picture into a YUV frame, FramePixel reads one pixel's Y, Cb and Cr from such a frame, and FrameChangesToPicture compares two frames and writes the differing pixels back. All three depend on the same facts: where each luminance byte lies, where the chroma lies, and which of the two chroma bytes comes first. Today the writer and the reader each encode those facts with their own index arithmetic, and the comment at the top of the file can only ask that the two agree.

The two copies do not even look alike. For formats 16 and 32 the writer works from the luminance index and stores chroma at 2 * i + 1 and 2 * i + 3 for even x, while the reader computes a pair start of 4 * (i >> 1) and adds 1 or 3. For the semi-planar formats the writer uses x directly, because it only gets there for even x, and the reader uses x & ~1. Each is correct, but seeing that they match takes a small proof per format.

The cost of a mistake is what makes this worth fixing. If one side had Cb and Cr the wrong way round, nothing would crash, because both offsets stay inside the frame. The picture would simply come back with wrong colours on the pixels an effect touched. The mask command passes a format chosen at run time to PictureToFrame and to FrameChangesToPicture, so several layouts really do travel through both halves.

The layouts have more in common than the present branches suggest. Each format stores one luminance byte per pixel in row order, and one Cb and one Cr byte for every two columns. What differs is the step between luminance bytes, the step between chroma bytes of one kind, the offsets of the first Cb and the first Cr byte, and whether two rows share their chroma. Those few numbers, with the frame's width and total size, describe every case.

So I put them in a small struct, FrameLayout, filled by one function, LayoutOf. Its At method returns the three byte offsets for a pixel, and its SuppliesChroma method says whether a pixel is the one whose colour is stored for its block. The struct is private to this source file, since nothing outside needs it and the header's functions keep their signatures.

A smaller alternative is to keep the branches and move them into one helper that returns three offsets. That removes the duplication of the offsets, but the frame size and the choice of the pixel that supplies chroma would still be decided separately in the writer. Another alternative is to have the writer call a mirror image of FramePixel, which only gives the second copy a new name. With the numbers held in one struct, a new format becomes one more case in a switch, with no new arithmetic in the loops.

Take a 4 x 2 frame in format 16 and the pixel (1, 1). The present reader gets i = 5, so the luminance is at byte 10, the pair starts at 8, and Cb and Cr are at 9 and 11. With the layout, the luminance step is 2, which again gives 10. The chroma index is 1 * 2 + 0 = 2, the chroma step is 4, and the first Cb and Cr offsets of 1 and 3 lead to 9 and 11. Format 32 swaps the two first offsets, so Cb is at 11 and Cr at 9, as now.

Now take the same frame size in format 512 and the pixel (3, 1). At present WH is 8 and c is 8 + 0 + 2 = 10, so Cb is at 10 and Cr at 11. In the layout the chroma index is 0 * 2 + 1 = 1 and the step is 2, so adding first offsets of 8 and 9 gives 10 and 11. In format 256 that pixel has its Cb at 9 and its Cr at 11, because the Cr plane starts at WH + WH / 4 = 10. Both ways of computing it agree there too.

Formats other than the five named ones need a decision. The present code has no check: anything that is not 16, 32, 256 or 512 falls into the last branch and is handled as semi-planar with Cr first, which is the 768 layout. I keep that by making the semi-planar case the default of the switch and giving Cb the first place only for 512. Refusing unknown formats would be a change of behaviour that this work does not call for.

The uniform chroma index relies on an even width. With an odd W, the reader's i >> 1 for the packed formats would not equal y * (W >> 1) + (x >> 1) on later rows. PictureToFrame always cuts both sides to even numbers and reports them through pW and pH, and the header documents frames as even-sized, so frames made here are never affected. The struct's comment on width states this assumption. A picture one pixel wide or high still yields an empty frame, and the loops then do not run.

FrameChangesToPicture gains the most in clarity. It now calls FramePixel twice per pixel, which works out the same position once for each frame. With the layout built once before the loops, a single At call gives offsets that are valid for both frames, and the comparison reads the bytes directly. This also avoids selecting the format for every pixel, although I make no claim about how much time that saves.

The rules for writing back have to survive exactly. A pixel with all three samples equal is skipped before any colour conversion. A pixel where only the luminance changed keeps the chroma computed from its own RGB bytes rather than the block's shared sample. I name that second condition sameChroma and use it in both tests, so that they cannot drift apart. In a 4 x 2 frame of format 512, a change to byte 7 alone counts one pixel, while a change to byte 10 alone counts the four pixels of the right-hand block.

FramePixel stays, because the header declares it and other code may use it. It becomes a lookup through LayoutOf and At. The comment at the top of the file also has to change, since the comparison no longer goes through FramePixel and the agreement between writer and reader now comes from sharing one description.

A test should pin absolute offsets as well as a round trip, because a shared description that is wrong would still be consistent with itself. I would convert a 5 x 3 picture with distinct colours in all five formats, check that the size is 16 bytes for 16 and 32 and 12 for the others, and compare the bytes at positions worked out by hand. Beyond that, FramePixel on every pixel should return the luminance of that pixel and the chroma of the top-left pixel of its block, and comparing a frame with itself should return 0 and leave the picture untouched.

@@ -2,9 +2,10 @@
  * Gives the effect commands their two inputs: faces in an engine record, and pictures as YUV
  * frames. ParseFaceOption collects positions from the command line, and FindFaces uses them or
  * runs the detectors, fills the vectors of EffectFaces and binds the record to them.
- * PictureToFrame builds a frame, and FrameChangesToPicture compares two frames through FramePixel
- * and writes only the differences back. The writer and the reader of frames must agree on each
- * format's byte layout.
+ * PictureToFrame builds a frame, FramePixel reads one pixel of it, and FrameChangesToPicture
+ * compares two frames and writes only the differences back. All three take the position of every
+ * byte from FrameLayout, which LayoutOf fills in for each format, so that the writer and the
+ * readers of frames cannot disagree.
  */
 #include "lynface/effects_support.h"
 
@@ -180,14 +181,90 @@
   return true;
 }
 
+namespace {
+
+// Byte offsets, from the start of a frame, of the three samples that describe one pixel.
+struct SampleOffsets {
+  size_t y, cb, cr;
+};
+
+// Where a frame keeps its samples. Every format stores one luminance byte per pixel, row by row,
+// and one Cb and one Cr byte for each pair of columns. The formats differ in where the chroma
+// starts, in how far apart the bytes of one kind lie, and in how many rows share their chroma.
+struct FrameLayout {
+  size_t bytes;       // size of the whole frame
+  size_t width;       // pixels per row; the chroma positions rely on it being even
+  size_t lumaStep;    // from one luminance byte to the next; the first is byte 0
+  size_t chromaStep;  // from one Cb byte to the next, and the same for Cr
+  size_t firstCb;     // offset of the Cb byte of pixel (0, 0)
+  size_t firstCr;     // offset of the Cr byte of pixel (0, 0)
+  int rowShift;       // 1 when two rows share their chroma, 0 when each row has its own
+
+  // In a 4 x 2 frame of format 16, pixel (1, 1) has its luminance at 10 and its chroma at 9 and
+  // 11; in format 512, pixel (3, 1) has them at 7, 10 and 11.
+  SampleOffsets At(int x, int y) const {
+    const size_t luma = lumaStep * (static_cast<size_t>(y) * width + x);
+    const size_t chroma =
+        chromaStep * (static_cast<size_t>(y >> rowShift) * (width >> 1) + (x >> 1));
+    return SampleOffsets{luma, firstCb + chroma, firstCr + chroma};
+  }
+
+  // True for the top-left pixel of each block of pixels that share a chroma sample: the block is
+  // 2 x 1 when rowShift is 0 and 2 x 2 when it is 1.
+  bool SuppliesChroma(int x, int y) const {
+    return (x & 1) == 0 && (y & ((1 << rowShift) - 1)) == 0;
+  }
+};
+
+}  // namespace
+
+// The one description of the formats; W and H are even. A 4 x 2 frame takes 16 bytes in formats
+// 16 and 32 and 12 bytes in the others.
+static FrameLayout LayoutOf(int format, int W, int H) {
+  const size_t WH = static_cast<size_t>(W) * H;
+  FrameLayout l{};
+  l.width = W;
+  switch (format) {
+    case 16:
+    case 32:
+      // Packed, two bytes per pixel: Y Cb Y Cr for each pair in format 16, Y Cr Y Cb in 32.
+      l.bytes = 2 * WH;
+      l.lumaStep = 2;
+      l.chromaStep = 4;
+      l.firstCb = format == 16 ? 1 : 3;
+      l.firstCr = format == 16 ? 3 : 1;
+      l.rowShift = 0;
+      break;
+    case 256:
+      // Planar: the luminance, then all Cb bytes, then all Cr bytes.
+      l.bytes = WH + WH / 2;
+      l.lumaStep = 1;
+      l.chromaStep = 1;
+      l.firstCb = WH;
+      l.firstCr = WH + WH / 4;
+      l.rowShift = 1;
+      break;
+    default:
+      // Semi-planar: the luminance, then chroma pairs, Cb first in format 512. Format 768 has Cr
+      // first, and any other number is treated like it.
+      l.bytes = WH + WH / 2;
+      l.lumaStep = 1;
+      l.chromaStep = 2;
+      l.firstCb = format == 512 ? WH : WH + 1;
+      l.firstCr = format == 512 ? WH + 1 : WH;
+      l.rowShift = 1;
+      break;
+  }
+  return l;
+}
+
 std::vector<uint8_t> PictureToFrame(const Picture& pic, int format, int* pW, int* pH) {
   const int W = pic.width & ~1, H = pic.height & ~1;
   *pW = W;
   *pH = H;
-  const size_t WH = static_cast<size_t>(W) * H;
-  // Formats 16 and 32 pack two bytes per pixel; the others add a half-size chroma part after the
-  // luminance. A 5 x 3 picture is cut to 4 x 2 and takes 16 or 12 bytes.
-  std::vector<uint8_t> f(format == 16 || format == 32 ? 2 * WH : WH + WH / 2);
+  // The layout is that of the cut size: a 5 x 3 picture gives a 4 x 2 frame.
+  const FrameLayout layout = LayoutOf(format, W, H);
+  std::vector<uint8_t> f(layout.bytes);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Rows are stepped by the picture's full width, not W, so that a dropped odd column does not
@@ -195,69 +272,38 @@
       const uint8_t* p = &pic.pixels[(static_cast<size_t>(y) * pic.width + x) * pic.channels];
       unsigned char Y, cb, cr;
       pxCSC_rgb_to_ycc(p[0], p[1], p[2], &Y, &cb, &cr);
-      const size_t i = static_cast<size_t>(y) * W + x;
-      if (format == 16 || format == 32) {
-        f[2 * i] = Y;
-        // The even pixel supplies the chroma for its pair, stored after each of the two luminance
-        // bytes. The byte at 2 * i + 3 exists because W is even.
-        if ((x & 1) == 0) {
-          f[2 * i + 1] = format == 16 ? cb : cr;
-          f[2 * i + 3] = format == 16 ? cr : cb;
-        }
-        continue;
-      }
-      f[i] = Y;
-      // Only the top-left pixel of each 2 x 2 block goes on to write chroma.
-      if ((x | y) & 1) continue;
-      if (format == 256) {
-        const size_t c = static_cast<size_t>(y >> 1) * (W >> 1) + (x >> 1);
-        f[WH + c] = cb;
-        f[WH + WH / 4 + c] = cr;
-      } else {
-        const size_t c = WH + static_cast<size_t>(y >> 1) * W + x;
-        f[c] = format == 512 ? cb : cr;
-        f[c + 1] = format == 512 ? cr : cb;
-      }
+      const SampleOffsets s = layout.At(x, y);
+      f[s.y] = Y;
+      // The other pixels of a block share the sample of its top-left one.
+      if (!layout.SuppliesChroma(x, y)) continue;
+      f[s.cb] = cb;
+      f[s.cr] = cr;
     }
   return f;
 }
 
 void FramePixel(const std::vector<uint8_t>& f, int format, int W, int H, int x, int y, int* Y,
                 int* cb, int* cr) {
-  const size_t WH = static_cast<size_t>(W) * H, i = static_cast<size_t>(y) * W + x;
-  if (format == 16 || format == 32) {
-    *Y = f[2 * i];
-    // Both pixels of a pair share four bytes: for i = 5 the pair starts at 8, the luminance is at
-    // 10 and the chroma at 9 and 11.
-    const size_t pair = 4 * (i >> 1);
-    *cb = f[pair + (format == 16 ? 1 : 3)];
-    *cr = f[pair + (format == 16 ? 3 : 1)];
-    return;
-  }
-  *Y = f[i];
-  if (format == 256) {
-    const size_t c = static_cast<size_t>(y >> 1) * (W >> 1) + (x >> 1);
-    *cb = f[WH + c];
-    *cr = f[WH + WH / 4 + c];
-  } else {
-    const size_t c = WH + static_cast<size_t>(y >> 1) * W + (x & ~1);
-    *cb = f[format == 512 ? c : c + 1];
-    *cr = f[format == 512 ? c + 1 : c];
-  }
+  const SampleOffsets s = LayoutOf(format, W, H).At(x, y);
+  *Y = f[s.y];
+  *cb = f[s.cb];
+  *cr = f[s.cr];
 }
 
 long FrameChangesToPicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                            int format, int W, int H, Picture* pic) {
+  // Both frames have the same format and size, so one layout serves them both.
+  const FrameLayout layout = LayoutOf(format, W, H);
   long changed = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      int y0, b0, r0, y1, b1, r1;
-      FramePixel(before, format, W, H, x, y, &y0, &b0, &r0);
-      FramePixel(after, format, W, H, x, y, &y1, &b1, &r1);
+      const SampleOffsets s = layout.At(x, y);
+      const bool sameChroma = before[s.cb] == after[s.cb] && before[s.cr] == after[s.cr];
       // Skipped pixels never go through the colour conversion, so they suffer no rounding.
-      if (y0 == y1 && b0 == b1 && r0 == r1) continue;
+      if (sameChroma && before[s.y] == after[s.y]) continue;
       uint8_t* p = &pic->pixels[(static_cast<size_t>(y) * pic->width + x) * pic->channels];
-      if (b0 == b1 && r0 == r1) {
+      int b1 = after[s.cb], r1 = after[s.cr];
+      if (sameChroma) {
         // Only the luminance changed: keep the pixel's own chroma rather
         // than the block's shared sample.
         unsigned char yy, cb, cr;
@@ -266,7 +312,7 @@
         r1 = cr;
       }
       // Only three bytes are written, so an alpha byte stays as it was.
-      pxCSC_ycc_to_rgb(y1, b1, r1, &p[0], &p[1], &p[2]);
+      pxCSC_ycc_to_rgb(after[s.y], b1, r1, &p[0], &p[1], &p[2]);
       ++changed;
     }
   return changed;
